The gilt selection list repeats its column widths by hand. The header spans, the caption row, the rule row and the litter rows each carry their own copy of the same numbers. Changing one column therefore means finding several literals, and a missed one leaves captions standing over the wrong figures. Only a comment ties the widths to the report's 105 characters. Rework the header and the litter rows so that each column width is stated once, and a total that differs from the report width stops the build. The report text must stay exactly as it is today.

The list is written in the text-view cell format, where each cell carries its own width, an alignment mark, the text and a closing bar. The view places a cell after the widths of the cells before it, so columns line up only when every line uses the same widths. Today `writeHeader` and `writeRow` both spell those widths out as literals, and nothing in the code connects the two sets.

Take the sire column, which is 17 wide. That 17 stands in the caption row, in the rule row and in `writeRow`, and it is also part of the 65 that opens the first three header lines. Widening the column means changing three 17s and three 65s. If I miss the one in the rule row, the rules after the sire column shift against the captions and the figures. The program still compiles and still writes a well-formed file, so only someone looking at the printed page would notice.

The sum is the second weak point. The comment at the top of `writeHeader` explains that 18+12+17+18 gives 65 and that five cells of 8 give 40, which makes `GiltSelLineWidth` 105. That is correct now, but it is prose, and the compiler does not check it. Since `GiltSelLineWidth` also goes into the report layout, a column change that forgets it would leave the layout describing a line of another length.

I want one statement of the widths that the header and the rows both read. The columns fall into two groups. The four litter columns are left-aligned and have different widths, while the five dam columns are right-aligned and all 8 wide. So `LitterWidths` holds the four numbers, and `DamColumns` and `DamWidth` describe the rest. The spans over each group, `LitterSpan` and `DamSpan`, are computed from these and come to 65 and 40. A `static_assert` compares their sum with `GiltSelLineWidth`, which replaces the arithmetic in the comment.

I considered a fuller table with one record per column holding its width, alignment and both captions. It would also work, but it has to repeat the same 8 and the same alignment five times, and it moves the Thai captions away from the header lines they form. The captions are used only in the header, so they gain nothing from being shared. Named constants used directly in each cell call would be the smallest step, yet every line would still have to pair the right constant with the right cell by hand.

Instead, `writeCells` takes the texts of a line in column order and picks the width and the alignment from the column's position. The caption row becomes a list of nine texts, and the rule row becomes nine copies of "--". The upper caption row begins with one blank cell across the litter columns, so it writes that cell itself and then starts `writeCells` at the first dam column. Its first text is empty because the parity column has no upper caption, and this gives the same empty 8-wide cell as now.

The litter rows have one detail that must survive. When a dam has neither a farrowing nor a weaning, `writeRow` stops after the parity cell and writes no average cells at all, which differs from writing four empty ones. `writeCells` therefore writes only as many cells as it is given texts and does not fill up the line. The row collects its five fixed texts first and appends the four averages under the same condition on `FarrowCount` and `WeanCount`.

As an example, take a litter named A12 whose dam has parity 3 and no farrowing or weaning counted. The present lines give "18<A12|", the date, sire and dam cells, then "8>3|" and the line end. Under the new lines the list holds five texts. The first four take the widths 18, 12, 17 and 18 with the left mark, the fifth falls past `LitterWidths` and takes width 8 with the right mark, and so the line is the same.

Now give the dam an `IntervalSum` of 301 over an `IntervalCount` of 2, a `FarrowCount` of 3 with `BornAliveAvg10` at 104, and zero weanings and weights. `RoundedRatio` rounds 150.5 to the even 150, and `TenthsText` turns 104 into "10.4". Both the present and the new lines end this row with "8>150|8>10.4|8>|8>|". Each average still tests its own count before its text is formed, so a missing figure stays a blank cell and does not become a zero.

For a width change the two versions do differ. If someone sets the sire width to 20, the columns add up to 108. Today that edit compiles in whatever half-finished state it is left. With the new lines one number in `LitterWidths` moves the header spans, the captions, the rules and the rows together, and the build stops until `GiltSelLineWidth` is 108 as well.

I leave the page counter alone. The header still ends five lines, and the comment after the last one says the counter is set to a fixed value, so page breaks fall where they do now. Advancing the counter line by line would be a separate question about how many rows fit on a page, and I do not want to mix it with the columns. The signature of `writeRow` and its final `WriteReportLine` call stay too, so the option form that runs this report needs no change.

A test should compare whole lines, because the aim is identical text. The useful cases are the five header lines, a row with every average present, a row where only some counts are above zero, and a row that ends after the parity. The third header line deserves its own check, since it is the only one that starts `writeCells` in the middle of the line. The width total needs no runtime test because the compiler checks it.

@@ -11,34 +11,54 @@
 #include "sowreports/dailylists/listcells.h"
 #include "sowreports/kitnames.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace sowreports {
 
 using namespace cells;
 
 namespace {
 
+// The columns of a line: the litter columns, left-aligned, then the dam's figures, right-aligned
+// and equally wide. The header and the rows both take their cells from these widths.
+constexpr std::array LitterWidths{18, 12, 17, 18};
+constexpr int DamColumns = 5;
+constexpr int DamWidth = 8;
+constexpr int LitterSpan = std::accumulate(LitterWidths.begin(), LitterWidths.end(), 0);
+constexpr int DamSpan = DamColumns * DamWidth;
+static_assert(LitterSpan + DamSpan == GiltSelLineWidth, "the columns must fill the line");
+
+// Writes one cell for each text, from column `column` (0-based) on. Columns after the last text
+// get no cell, not even an empty one.
+void writeCells(reporting::ReportTextFile &file, const QStringList &texts, std::size_t column = 0)
+{
+    for (const QString &text : texts) {
+        file.Write(column < LitterWidths.size() ? LeftCell(LitterWidths[column], text)
+                                                : RightCell(DamWidth, text));
+        ++column;
+    }
+}
+
 void writeHeader(reporting::ReportTextFile &file, int &line)
 {
-    // The four litter columns take 18+12+17+18 = 65 characters, and five right-aligned 8-character
-    // cells add 40, which gives GiltSelLineWidth 105.
-    file.Write(LeftCell(65) + CenterCell(40, QStringLiteral("เฉลี่ยประสิทธิภาพของแม่จากทุกท้อง")));
+    const QString rule = QStringLiteral("--");
+    file.Write(LeftCell(LitterSpan) +
+               CenterCell(DamSpan, QStringLiteral("เฉลี่ยประสิทธิภาพของแม่จากทุกท้อง")));
     file.WriteLineEnd();
-    file.Write(LeftCell(65) + RightCell(40, QStringLiteral("--")));
+    file.Write(LeftCell(LitterSpan) + RightCell(DamSpan, rule));
     file.WriteLineEnd();
-    file.Write(LeftCell(65) + RightCell(8) + RightCell(8, QStringLiteral("ช่วง")) +
-               RightCell(8, QStringLiteral("คลอด")) + RightCell(8, QStringLiteral("จำนวน")) +
-               RightCell(8, QStringLiteral("ดัชนี")));
+    file.Write(LeftCell(LitterSpan));
+    writeCells(file, {QString(), QStringLiteral("ช่วง"), QStringLiteral("คลอด"),
+                      QStringLiteral("จำนวน"), QStringLiteral("ดัชนี")}, LitterWidths.size());
     file.WriteLineEnd();
-    file.Write(LeftCell(18, QStringLiteral("เบอร์ครอก")) + LeftCell(12, QStringLiteral("วันเกิด")) +
-               LeftCell(17, QStringLiteral("พ่อที่ใช้ทับ")) + LeftCell(18, QStringLiteral("แม่")) +
-               RightCell(8, QStringLiteral("ท้อง")) + RightCell(8, QStringLiteral("คลอด")) +
-               RightCell(8, QStringLiteral("เป็น")) + RightCell(8, QStringLiteral("หย่านม")) +
-               RightCell(8, QStringLiteral("SPI")));
+    writeCells(file, {QStringLiteral("เบอร์ครอก"), QStringLiteral("วันเกิด"),
+                      QStringLiteral("พ่อที่ใช้ทับ"), QStringLiteral("แม่"), QStringLiteral("ท้อง"),
+                      QStringLiteral("คลอด"), QStringLiteral("เป็น"), QStringLiteral("หย่านม"),
+                      QStringLiteral("SPI")});
     file.WriteLineEnd();
-    const QString rule = QStringLiteral("--");
-    file.Write(LeftCell(18, rule) + LeftCell(12, rule) + LeftCell(17, rule) + LeftCell(18, rule));
-    for (int i = 0; i < 5; ++i)
-        file.Write(RightCell(8, rule));
+    writeCells(file, QStringList(LitterWidths.size() + DamColumns, rule));
     file.WriteLineEnd();
     // The counter is set to a fixed value instead of being advanced per WriteLineEnd, so adding or
     // removing header lines needs this number changed too.
@@ -47,21 +67,21 @@
 
 void writeRow(reporting::ReportTextFile &file, int &line, const LitterRow &row)
 {
-    file.Write(LeftCell(18, row.LitterName) + LeftCell(12, ShortDate(row.BirthDate)) +
-               LeftCell(17, row.SireText) + LeftCell(18, row.DamID) +
-               RightCell(8, QString::number(row.DamParity)));
+    QStringList texts{row.LitterName, ShortDate(row.BirthDate), row.SireText, row.DamID,
+                      QString::number(row.DamParity)};
     const DamAverages &d = row.Dam;
     // A dam with neither a farrowing nor a weaning gets only the litter columns and her parity.
     // Otherwise each average cell is blank when its own count is zero.
     if (d.FarrowCount >= 1 || d.WeanCount >= 1) {
-        file.Write(RightCell(8, d.IntervalCount > 0
-                                ? QString::number(RoundedRatio(d.IntervalSum, d.IntervalCount))
-                                : QString()));
+        texts << (d.IntervalCount > 0
+                          ? QString::number(RoundedRatio(d.IntervalSum, d.IntervalCount))
+                          : QString());
         // TenthsText prints the ten-times averages of LitterRow as tenths.
-        file.Write(RightCell(8, d.FarrowCount > 0 ? TenthsText(d.BornAliveAvg10) : QString()));
-        file.Write(RightCell(8, d.WeanCount > 0 ? TenthsText(d.WeanedAvg10) : QString()));
-        file.Write(RightCell(8, d.WeightCount > 0 ? QString::number(d.WeightAvg) : QString()));
+        texts << (d.FarrowCount > 0 ? TenthsText(d.BornAliveAvg10) : QString());
+        texts << (d.WeanCount > 0 ? TenthsText(d.WeanedAvg10) : QString());
+        texts << (d.WeightCount > 0 ? QString::number(d.WeightAvg) : QString());
     }
+    writeCells(file, texts);
     reporting::WriteReportLine(file, line);
 }
 
